The file store benchmarks can measure work that never happened. When the OpenSSL side cannot write its PEM file completely, for example on a full disk, nothing notices, and the ratio is computed against a partial write. When our own commit or reopen fails inside the timed loop, the error is recorded, but the remaining iterations still run. The shared setup also uses its temporary folder and parsed certificates without checking that it got them. A failure on either side should end that benchmark with an error and no rates, and a failed shared setup should stop the program.

These benchmarks exist to produce one comparison: how fast we commit 100,000 certificates, beside how fast OpenSSL writes the same ones to a synced PEM file. That comparison only means something if both sides finished the job. At present our side is checked, though the check does not stop the run, and the OpenSSL side is not checked at all.

The larger hole is `OpensslWritePem`. It returns void and ignores the results of `PEM_write_bio_X509`, `BIO_flush`, `std::fflush`, `::fsync` and `std::fclose`. It also passes the result of `std::fopen` on without looking at it, so a file that cannot be opened ends with a null `FILE*` given to `fileno`, which is undefined behaviour. A full disk is worse in a way, because it is quiet: the writes fail, the function returns normally, and the CPU time of an incomplete write is added to `outside`.

Take a run of three iterations where the disk fills during the PEM writes. The work passed to `bench::Report` is 100000 times 3, which is 300000. If our side used 6 seconds and the truncated OpenSSL side 0.6, the report says 50000 certs per second for us, 500000 for OpenSSL, and a ratio of 0.1. The last two numbers are wrong, and nothing in the output says so. With the writer reporting failure, the first incomplete write ends the benchmark with "OpenSSL write failed", and `bench::Report` is not reached.

The second problem is how our own failures are handled. `state.SkipWithError` marks the run as failed, but it does not leave the caller, and a range-for over `state` keeps going until the function exits the loop itself. Here the call sits inside the lambda given to `bench::Seconds`. Even `return state.SkipWithError("open failed")` in the reopen benchmark therefore leaves only the lambda. The iteration then goes on to write the whole PEM file, the next iteration starts, and `bench::Report` is called at the end over a mixture of good and failed iterations.

The lambda therefore has to tell the loop body what happened, and the loop body has to do the exiting. In `BM_CommitNewStore` one bool is enough, because a null backing and a failed `Commit` already share the text "commit failed". In `BM_OpenAndCommit` there are two texts, "open failed" and "commit failed", so I carry a `const char*` that stays null on success. Both texts stay as they are. Checking after the lambda also keeps the error call itself out of the timed region.

I leave with `return` and not `break`, because a `break` would fall through to `bench::Report` and still set counters from whatever had accumulated. If the commit fails in the second of three iterations, the present code runs the third as well and then reports using all of them. With the `return`, the third does not start and the seconds from the first are discarded. I think that is right: a rate from one good iteration beside a failure is not a result that anyone should compare.

Inside the writer, cleanup must survive failure. Once the file is open, `std::fclose` has to run on every path, and `BIO_free` has to run whether or not a certificate failed. I keep a single `ok` flag, stop at the first certificate that fails, and let the two closing calls run regardless. `std::fflush` and `std::fclose` are evaluated before the flag is combined, since stdio may only discover a write error when it empties its buffer. For `PEM_write_bio_X509` I test for a result above zero, which accepts any success value. On the successful path the sequence of calls is the same as today, so the added cost in the timed region is a few comparisons per certificate.

`Fixture` needs the same care, because both benchmarks build on it. A null from `d2i_X509` is stored in `x509` and would later be offered to the PEM writer, and a null from `mkdtemp` is assigned straight to a `std::string`, which is undefined. There is no `benchmark::State` in the constructor, so `SkipWithError` is not available there. `bench::SerialVariants`, which supplies the certificates, calls `std::abort` when it cannot make them, and I follow that. For `mkdtemp` I print the reason with `std::perror` first, since an unwritable /tmp is something a user can fix.

I considered comparing the size of the PEM file with an expected value after each write. That would catch a short file, but it needs an expected size to be worked out, and it would not catch a failed `::fsync`. The return values already carry the information at the point where it arises, so using them is simpler and covers more.

To check this, an ordinary run should still give both rates and the ratio for both benchmarks. Making new.pem or open.pem impossible to open, for instance by placing a folder at that name, should give "OpenSSL write failed" with no rates for that benchmark. A store path that cannot be committed should give its existing message after a single failed iteration. The comment at the head of the file should also state the rule, so that a missing ratio is understood as deliberate.

@@ -1,6 +1,8 @@
 // A file store of 100,000 certificates: opened (read and parsed whole) and
 // committed (merged under its lock, written through a synced work copy),
 // beside OpenSSL writing the same certificates as one synced PEM file.
+// A failure on either side ends its benchmark with an error and no rates:
+// a ratio against work that was not done would mean nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,11 +31,17 @@
     Fixture() {
         for (std::vector<BYTE>& der : bench::SerialVariants(kCount)) {
             const unsigned char* p = der.data();
-            x509.push_back(d2i_X509(nullptr, &p, long(der.size())));
+            X509* x = d2i_X509(nullptr, &p, long(der.size()));
+            if (!x) std::abort();
+            x509.push_back(x);
             elements.push_back({capi::store::kCert, std::move(der), {}, false});
         }
         char tmpl[] = "/tmp/bench-store-XXXXXX";
-        folder = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+        folder = tmpl;
         cert::platform::SetCertHome(folder + "/home");
     }
     ~Fixture() {
@@ -48,15 +56,23 @@
 }
 
 // What OpenSSL does to keep the same certificates on disk: PEM, synced.
-void OpensslWritePem(const Fixture& f, const std::string& path) {
+// False when the file could not be written whole and synced.
+bool OpensslWritePem(const Fixture& f, const std::string& path) {
     FILE* fp = std::fopen(path.c_str(), "wb");
+    if (!fp) return false;
     BIO* bio = BIO_new_fp(fp, BIO_NOCLOSE);
-    for (X509* x : f.x509) PEM_write_bio_X509(bio, x);
-    BIO_flush(bio);
+    bool ok = bio != nullptr;
+    for (X509* x : f.x509) {
+        if (!ok) break;
+        ok = PEM_write_bio_X509(bio, x) > 0;
+    }
+    ok = ok && BIO_flush(bio) > 0;
     BIO_free(bio);
-    std::fflush(fp);
-    ::fsync(fileno(fp));
-    std::fclose(fp);
+    // A full disk may show only when stdio empties its buffer.
+    ok = std::fflush(fp) == 0 && ok;
+    ok = ok && ::fsync(fileno(fp)) == 0;
+    ok = std::fclose(fp) == 0 && ok;
+    return ok;
 }
 
 // A new store committed whole.
@@ -66,11 +82,14 @@
     for (auto _ : state) {
         const std::string path = f.folder + "/new.sst";
         ::unlink(path.c_str());
+        bool committed = false, written = false;
         ours += bench::Seconds([&] {
             auto b = capi::store::OpenFileBacking(path, 0x10000);
-            if (!b || !b->Commit({}, f.elements)) state.SkipWithError("commit failed");
+            committed = b && b->Commit({}, f.elements);
         });
-        outside += bench::Seconds([&] { OpensslWritePem(f, f.folder + "/new.pem"); });
+        if (!committed) return state.SkipWithError("commit failed");
+        outside += bench::Seconds([&] { written = OpensslWritePem(f, f.folder + "/new.pem"); });
+        if (!written) return state.SkipWithError("OpenSSL write failed");
     }
     bench::Report(state, ours, outside, double(kCount) * double(state.iterations()), "certs");
 }
@@ -88,15 +107,22 @@
     double ours = 0, outside = 0;
     std::uint32_t next = 0;
     for (auto _ : state) {
+        const char* failed = nullptr;
+        bool written = false;
         ours += bench::Seconds([&] {
             auto b = capi::store::OpenFileBacking(path, 0x10000);
             std::vector<capi::store::Element> opened;
-            if (!b || !b->Load(opened)) return state.SkipWithError("open failed");
+            if (!b || !b->Load(opened)) {
+                failed = "open failed";
+                return;
+            }
             auto now = opened;
             now.push_back({capi::store::kCrl, {0x30, 0x02, 0x04, BYTE(next++)}, {}, false});
-            if (!b->Commit(opened, now)) state.SkipWithError("commit failed");
+            if (!b->Commit(opened, now)) failed = "commit failed";
         });
-        outside += bench::Seconds([&] { OpensslWritePem(f, f.folder + "/open.pem"); });
+        if (failed) return state.SkipWithError(failed);
+        outside += bench::Seconds([&] { written = OpensslWritePem(f, f.folder + "/open.pem"); });
+        if (!written) return state.SkipWithError("OpenSSL write failed");
     }
     bench::Report(state, ours, outside, double(kCount) * double(state.iterations()), "certs");
 }
